A pause key combination cannot use the digits of the numeric keypad: a name such as Numpad5 is refused. Accept Numpad0 to Numpad9 as the key of a combination, without regard to case, so that users can pause from the keypad.

The comment above `named_keys` gives the accepted keys: letters, digits, F1-F24 and the names in that table. The keypad digits belong to none of these groups. A name such as "Numpad5" therefore reaches the loop over `named_keys`, matches no entry and yields no virtual key. Writing "5" does not help either, because it probably yields 0x35, the code of the digit in the main row, while the keypad digit has its own code, 0x65.

Ten more entries in `named_keys` would work, but the keypad codes run without a gap from 0x60 to 0x69, so the code can be computed from the last character. I put this check directly before the table loop and compare the prefix with `same_ignoring_ascii_case`, the function the loop already uses for its names. Spelling out "numpad" keeps these keys clearly apart from the plain digits, which keep their meaning.

With the new check, "Numpad5" gives 0x60 + 5 = 0x65, and "NUMPAD0" gives 0x60. The name must be exactly one character longer than the prefix, and that character must be a digit. "Numpad", "Numpad10" and "Numpadx" fail the condition, go on to the table loop as they do today and find no match there. The existing table entries are still searched in the same way. The comment on `named_keys` has to mention the keypad names, since it lists what the table leaves out.

One limit comes from the platform: with NumLock off, the keypad keys report navigation codes such as Insert or End, so the new names apply only while NumLock is on. A code comment should say so. The comment on the declaration of `parse_hotkey` also lists the accepted keys and still has to be brought up to date separately. A test should pin down both ends of the range, a mixed-case spelling, a combination such as "Ctrl+Numpad5", and the refusal of "Numpad" and "Numpad10".

@@ -194,8 +194,8 @@
     std::uint16_t virtual_key;
 };
 
-// The keys of a pause key combination besides letters, digits and F1-F24, with their
-// virtual-key codes.
+// The keys of a pause key combination besides letters, digits, F1-F24 and Numpad0-Numpad9, with
+// their virtual-key codes.
 constexpr std::array<NamedKey, 9> named_keys{{
     {u"space", 0x20},
     {u"pause", 0x13},
@@ -244,6 +244,17 @@
             return static_cast<std::uint16_t>(0x70 + number - 1); // VK_F1..VK_F24
         }
         return std::nullopt;
+    }
+    // The digits of the numeric keypad have codes of their own, so "numpad5" gives 0x65 and not the
+    // code of "5". They are sent only while NumLock is on; otherwise the same keys report Insert,
+    // End and so on.
+    constexpr std::u16string_view numpad = u"numpad";
+    if (name.size() == numpad.size() + 1 &&
+        same_ignoring_ascii_case(name.substr(0, numpad.size()), numpad)) {
+        const char16_t digit = name.back();
+        if (digit >= u'0' && digit <= u'9') {
+            return static_cast<std::uint16_t>(0x60 + (digit - u'0')); // VK_NUMPAD0..VK_NUMPAD9
+        }
     }
     for (const NamedKey& key : named_keys) {
         if (same_ignoring_ascii_case(name, key.name)) {
